Add a build-time option that checks directly built records against their constructors. PackageSpec and ResolvedPackage instances are normally filled with a hand-written list of attribute stores that has to match what each `__init__` does. Nothing notices when the two drift apart, so a record could silently lack an attribute or hold the wrong object. Building with `RESOLVER_VERIFY_RECORDS=1` should compare every directly built record with one made by calling its class with the same arguments, and raise AssertionError on a difference in attribute names, order or values. The option is off by default, and default builds keep returning the same records.

Both record functions have two routes. If the module-level class is still the remembered, unchanged one, they call `build`, which allocates an instance through `tp_alloc` and performs a fixed list of stores. Otherwise they call the class with keyword arguments. The first route never runs `__init__`, so the list of stores is a second, handwritten copy of what the constructor does.

`is_untouched` does not help keep the copies equal. It answers whether the class has changed since the module remembered it, which catches Python code that patches the class at run time. If a maintainer changes the constructor in the source and forgets the list here, the class is remembered with the new constructor and counts as untouched. The direct route then builds the old shape on every call, and no error points at the cause.

A concrete case is a fifth attribute added to the constructor of PackageSpec. Today `new_package_spec` with name "alpha", version "1.2", a set of extras and False for `from_dist` returns an instance with four attributes, and the missing one shows up later as an AttributeError in whatever code reads it. With the option on, the same call raises AssertionError with the text "PackageSpec: the constructor sets 5 attributes, direct construction sets 4". When the copies agree, the call returns the directly built instance, with the option on or off.

The check belongs in `build`, because both direct routes pass through it and it has the finished object and the list of stores at hand. What it lacks is a way to call the class, so it also takes the argument array and the keyword names. The fallback call already needs that array, so I create it ahead of the branch and both routes share it. I could rebuild the arguments from the values in the store list, but then a list that puts `source` under `path` would feed the constructor the same mistake and could pass. Independent arguments make that swap visible.

The comparison reads the constructor's instance through its dictionary, which gives the names, their order and the stored objects. The size is compared first, so walking the store list alongside the dictionary cannot run past its end. Names are compared by identity: the vocabulary words are interned and attribute storage interns its keys, so equal names are the same object. Order counts because `vars()` on a record exposes it.

Values are also compared by identity, not with `==`. Equality could run Python code, and it would accept a constructor that copies a set where the direct route shares the caller's. A caller can see that difference by mutating the set. It also means the check reports a constructor that replaces None with a fresh container. I expect the present constructors to store their arguments as given, but the first run with the option on has to confirm it.

On the directly built instance I read each attribute with `rt::getattr` and do not ask for its dictionary. `build` writes through `AttributeStore`, which fills inline slots and takes its fast route only while the instance has no dictionary. Creating one would hand the resolver a record in a different internal state from the one a default build gives it. Reading the real object, and not only the values in the list, also means that a store landing in the wrong slot is caught. Only the constructor's throwaway instance gets a dictionary.

I prefer a compile-time switch to an environment variable. This route exists to be cheap, and a constant false condition lets the compiler drop the check, whereas a variable would add a setting to shipped modules. I test the switch with an ordinary `if` on a constant and not with `#if` around the code, so default builds still compile the verification function and it cannot rot. Defining the macro without a value on the compiler command line gives it the value 1 and so turns the check on too. The remaining cost of a default build is at most filling a four-pointer array on the stack before the branch.

A mismatch is raised through `rt::raise_format`, so it travels as a `PyError` like any other failure here, and the partly checked object is released by its `Ref`. AssertionError is an ordinary Exception, so a handler higher in the resolver may probably turn it into a recorded error instead of letting it escape. A test run would then see a wrong result and not the message itself. I accept that over aborting the interpreter, which would end the whole run at the first mismatch.

The most useful test is the existing suite run against a module built with the option on, since the resolver creates both kinds of record in normal work. It should cover a ResolvedPackage whose path is None and one whose path is a str, because both pass the `checked` condition and go direct. A path of another type still skips `build` and gets the constructor's own TypeError, with the option on or off. A replaced class also goes straight to the call, so there is nothing to compare and the check stays out of its way.

@@ -7,12 +7,21 @@
 #include "runtime/lifetime.hpp"
 #include "vocabulary/vocabulary.hpp"
 
+// Build option: with -DRESOLVER_VERIFY_RECORDS=1 every record built directly
+// is compared with one its class makes when called with the same arguments,
+// and a difference raises AssertionError. For test builds; off by default.
+#ifndef RESOLVER_VERIFY_RECORDS
+#define RESOLVER_VERIFY_RECORDS 0
+#endif
+
 namespace resolver {
 
 using rt::Ref;
 using vocabulary::N;
 
 namespace {
+
+constexpr bool kVerifyRecords = RESOLVER_VERIFY_RECORDS != 0;
 
 // The record classes as the module created them (see untouched.hpp).
 RememberedClass package_spec_class;
@@ -32,10 +41,37 @@
     PyObject* value;
 };
 
-Ref build(rt::Borrowed cls, std::initializer_list<Store> stores) {
+// Raises AssertionError unless `built` (filled by `stores`) has the attributes
+// of `called` (made by the constructor): the same names in the same order,
+// holding the same objects. Only `called` is asked for its dictionary, so
+// `built` keeps its attributes inline as in a build without the check.
+void verify(rt::Borrowed built, rt::Borrowed called, std::initializer_list<Store> stores) {
+    const char* cls = Py_TYPE(built.get())->tp_name;
+    Ref attributes = rt::check(PyObject_GenericGetDict(called, nullptr));
+    const Py_ssize_t expected = PyDict_GET_SIZE(attributes.get());
+    const Py_ssize_t stored = static_cast<Py_ssize_t>(stores.size());
+    if (expected != stored)
+        rt::raise_format(PyExc_AssertionError, "%s: the constructor sets %zd attributes, direct construction sets %zd",
+                         cls, expected, stored);
+    const Store* store = stores.begin();
+    PyObject* name = nullptr;
+    PyObject* value = nullptr;
+    for (Py_ssize_t next = 0; PyDict_Next(attributes.get(), &next, &name, &value); ++store) {
+        // Both names are interned, so equal names are one object.
+        if (store->name != name)
+            rt::raise_format(PyExc_AssertionError, "%s: the constructor sets %R where direct construction sets %R", cls,
+                             name, store->name);
+        if (rt::getattr(built, name).get() != value)
+            rt::raise_format(PyExc_AssertionError, "%s: direct construction stores another object in %R", cls, name);
+    }
+}
+
+// `args` and `kwnames` are the constructor call that the stores stand for.
+Ref build(rt::Borrowed cls, PyObject* const* args, PyObject* kwnames, std::initializer_list<Store> stores) {
     PyTypeObject* type = reinterpret_cast<PyTypeObject*>(cls.get());
     Ref obj = rt::check(type->tp_alloc(type, 0));
     for (const Store& store : stores) store.site.set(obj.get(), store.name, store.value);
+    if (kVerifyRecords) verify(obj, rt::call_kw(cls, args, 0, kwnames), stores);
     return obj;
 }
 
@@ -57,14 +93,15 @@
 Ref new_package_spec(const rt::FunctionObject* fn, rt::Borrowed name, rt::Borrowed version, rt::Borrowed extras,
                      rt::Borrowed from_dist) {
     Ref cls = rt::global(fn, N.PackageSpec);
+    PyObject* args[] = {name, version, extras, from_dist};
     if (package_spec_class.is_untouched(cls.get())) {
         PackageSpecStores& at = package_spec_stores;
-        return build(cls.get(), {{at.name, N.name, name},
-                                 {at.version, N.version, version},
-                                 {at.extras, N.extras, extras},
-                                 {at.from_dist, N.from_dist, from_dist}});
+        return build(cls.get(), args, N.kw_package_spec,
+                     {{at.name, N.name, name},
+                      {at.version, N.version, version},
+                      {at.extras, N.extras, extras},
+                      {at.from_dist, N.from_dist, from_dist}});
     }
-    PyObject* args[] = {name, version, extras, from_dist};
     return rt::call_kw(cls.get(), args, 0, N.kw_package_spec);
 }
 
@@ -75,14 +112,15 @@
     // a new set; a path of another type goes the slow way to its TypeError.
     bool checked =
         (path == Py_None || PyUnicode_CheckExact(path)) && PyBool_Check(is_direct) && PySet_CheckExact(source);
+    PyObject* args[] = {spec, path, is_direct, source};
     if (checked && resolved_package_class.is_untouched(cls.get())) {
         ResolvedPackageStores& at = resolved_package_stores;
-        return build(cls.get(), {{at.spec, N.spec, spec},
-                                 {at.path, N.path, path},
-                                 {at.is_direct, N.is_direct, is_direct},
-                                 {at.source, N.source, source}});
+        return build(cls.get(), args, N.kw_resolved_package,
+                     {{at.spec, N.spec, spec},
+                      {at.path, N.path, path},
+                      {at.is_direct, N.is_direct, is_direct},
+                      {at.source, N.source, source}});
     }
-    PyObject* args[] = {spec, path, is_direct, source};
     return rt::call_kw(cls.get(), args, 0, N.kw_resolved_package);
 }
 
